Make the helper's answer something that always survives being read back. Today a refusal's reason that is too long can be cut in the middle of a character, so the user sees a replacement mark at its end. A picture beyond the limits that reading applies is written out whole, only to be refused. Reading is also looser than its promise: it takes frame sizes with leading zeros and reasons that are not valid UTF-8. Every answer we write should read back and write out again byte for byte, and those malformed ones should count as a damaged metafile.

encodeAnswer and decodeAnswer are two halves of one small format, and the header promises that decodeAnswer takes an answer as encodeAnswer writes it and treats anything else as a damaged metafile. The present lines do not keep that promise in either direction. The fuzz target relies on the stronger form of it, because it encodes a result, decodes it, encodes it again and compares the bytes.

The clearest fault is in how the detail is written. encodeAnswer ends with failure.detail.toUtf8().left(MaxDetailBytes), which counts bytes and knows nothing about characters. If the limit of 1024 bytes falls inside a multi-byte UTF-8 sequence, the answer ends in half a character. On the reading side QString::fromUtf8 does not report that. It quietly puts U+FFFD in place of the broken bytes.

Take a detail of 1023 letters x followed by é. In UTF-8 that is 1025 bytes, the last two being 0xC3 and 0xA9. The present code keeps 1024 bytes, so the answer ends in a lone 0xC3. decodeAnswer accepts it, since the size is not over the limit, and returns 1023 letters x and U+FFFD. Encoding that again gives 1026 bytes before the cut and an answer that ends in 0xEF, so the second answer differs from the first.

The cure is to cut between characters. When the bytes exceed the limit, I start at index MaxDetailBytes, the first byte that would be dropped, and step back while the byte there has the form 10xxxxxx, which marks a continuation byte. Everything before the index where this stops is whole characters. In the example, index 1024 holds 0xA9, so the loop moves to 1023, finds 0xC3 and stops. The detail becomes the 1023 letters x, and it reads back as exactly that.

I could cut the QString before converting it instead, but the limit is in bytes and one UTF-16 unit can take up to three of them in UTF-8, so I would have to search for the right length. A cut in the QString could also split a surrogate pair. Working on the converted bytes needs one short loop of at most three steps, and the limit keeps its present value and meaning.

There is one more way for a valid detail to change on the way through. QString::fromUtf8 drops a byte order mark at the start of its input, while toUtf8 writes U+FEFF like any other character. A detail that starts with one would therefore lose it in reading. It carries no words for the user, so the writer skips any such marks at the start. This is unlikely in practice, but without it the guarantee would have an exception.

The reader has the matching weakness. It checks only that the detail fits the size limit, so a refusal whose detail is the single byte 0xFF is accepted and comes back with U+FFFD as its reason. I want such an answer treated as damaged. The simplest reliable check is to convert the text back with toUtf8 and compare it with the bytes received. Any replaced byte changes that result, and so does a dropped byte order mark. The size limit is tested first, so the comparison never covers more than 1024 bytes.

The two changes to the detail belong together. If only the reader became strict, a refusal with a long reason cut in the wrong place would lose its kind as well as its last character: a too-large metafile would be reported as unreadable. With the writer cutting properly, the strict check never meets an answer of our own that it refuses. The helper and the program are probably always installed together, so I do not plan for answers from a helper that still cuts the old way.

The frame size has a similar gap. smallNumber accepts any one to nine digits, so a header line of "ok 0100 200" gives 100 × 200, although QByteArray::number never writes a leading zero. Encoding that result gives "ok 100 200", which is not what came in. Under the new condition smallNumber returns -1 for a zero at the front, and the answer is refused. The text "0" now gives -1 instead of 0, but the outcome is the same, because a side below 1 is already refused. The comment that leaves "0" to the caller has to change with it.

Then there are the limits on a picture. decodeAnswer refuses a side outside 1 to MaxFrameHimetric, an empty SVG and one over MaxSvgBytes, whereas encodeAnswer checks none of these. Given a Converted with a width of 1,000,001, the present writer sends the header and the entire SVG, and the reader throws it all away as unreadable. The converters probably keep within these limits themselves, but the format should not depend on that. I put the conditions into one function, fitsAnswer, and have both ends ask it, so that they cannot drift apart.

When a picture does not fit, encodeAnswer writes the refusal that unreadable() gives. That is the result the reader reaches today for the same picture, so whoever decodes the answer gets what they get now. Only the bytes between the helper and the program differ: they are a short refusal instead of up to megabytes of SVG. Inventing a more specific kind such as TooLarge would change the outcome for the user, and nothing here calls for that.

An alternative for the reader would be to build the result, encode it again and compare the whole answer with the input. That would state the contract in one line and catch every deviation. However, it would copy and compare an SVG of up to MaxSvgBytes for each picture, and the SVG is the one part that passes through unchanged anyway. Checking the numbers and the detail is enough, since the mark and the names are already compared exactly.

The format itself stays as it is: the mark, the word ok, the names, the single newline and the order of the parts are untouched. A picture within the limits is written with the same bytes as before, and a detail that fits the limit and does not start with a byte order mark is also unchanged. The helper's main only passes the result of convertAndTry through encodeAnswer to its output, so it needs no change, and the signatures stay the same.

Tests should pin the boundary from both sides: a detail of exactly 1024 bytes kept whole, and the 1023 letters x with é cut to 1023 bytes, plus a case with a four-byte character across the limit. For each, encoding the decoded answer must give identical bytes. On the reading side, "ok 0100 200", a detail of 0xFF and a detail starting with a byte order mark should all come back as Unreadable. A Converted with an empty SVG or a side beyond MaxFrameHimetric should encode to the same bytes as unreadable(). If an existing test row expects a leading zero to be accepted, it contradicts the header, and that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace quenbrook::MetafileToSvg {
@@ -20,7 +21,7 @@
 
 // The trial drawing's raster: the picture at screen resolution, its longer side at most this.
 constexpr int TrialLongestSide = 1024;
-// A refusal's reason is a few words.
+// A refusal's reason is a few words; a longer one is cut off after the last character that fits.
 constexpr qsizetype MaxDetailBytes = 1024;
 
 // Every answer starts with this mark, and decodeAnswer refuses anything that does not, so stray
@@ -89,6 +90,16 @@
     return painter.end();
 }
 
+// Whether an answer can carry a picture: a frame that is neither empty nor absurdly large, and an
+// SVG that is neither empty nor too long. Asked both in writing and in reading an answer, so that
+// nothing is written as a picture that would be refused when read.
+bool fitsAnswer(QSize himetric, qsizetype svgBytes)
+{
+    return himetric.width() >= 1 && himetric.width() <= MaxFrameHimetric &&
+           himetric.height() >= 1 && himetric.height() <= MaxFrameHimetric && svgBytes >= 1 &&
+           svgBytes <= MaxSvgBytes;
+}
+
 // One name per kind, used both to write and to read an answer, so each name maps back to exactly
 // one kind.
 constexpr std::array<std::pair<Failure::Kind, QByteArrayView>, 4> KindNames{{
@@ -98,12 +109,14 @@
     {Failure::Kind::Stopped, "stopped"},
 }};
 
-// A whole decimal number of 1 to 9 digits, no sign.
+// A whole decimal number of 1 to 9 digits, no sign and no leading zero: the way QByteArray::number
+// writes the numbers from 1 up.
 int smallNumber(QByteArrayView text)
 {
     // Nine digits at most keeps the value under 1,000,000,000, which fits an int; -1 for empty,
-    // too long or non-digit text, while "0" gives 0 and is left to the caller to refuse.
-    if (text.isEmpty() || text.size() > 9)
+    // too long or non-digit text, and for a zero at the front, so "0100" is not taken for "100".
+    // "0" itself is refused the same way, since no frame has a side of 0.
+    if (text.isEmpty() || text.size() > 9 || text.front() == '0')
         return -1;
     int value = 0;
     for (const char c : text) {
@@ -114,6 +127,49 @@
     return value;
 }
 
+// "100 200" as a frame of 100 × 200 HIMETRIC. Text that is not two numbers with one blank between
+// them gives a side of -1, which fitsAnswer refuses.
+QSize frameSize(QByteArrayView text)
+{
+    const qsizetype blank = text.indexOf(' ');
+    if (blank < 0)
+        return QSize(-1, -1);
+    return QSize(smallNumber(text.first(blank)), smallNumber(text.sliced(blank + 1)));
+}
+
+// A refusal's detail as an answer carries it: UTF-8 of at most MaxDetailBytes, whole characters
+// only, so that detailFromUtf8 gives the same text back.
+QByteArray detailToUtf8(const QString& detail)
+{
+    // QString::fromUtf8 drops a byte order mark at the start, so none is written there.
+    qsizetype start = 0;
+    while (start < detail.size() && detail.at(start) == QChar::ByteOrderMark)
+        ++start;
+    QByteArray bytes = detail.sliced(start).toUtf8();
+    if (bytes.size() <= MaxDetailBytes)
+        return bytes;
+    // The first byte left out must begin a character. Bytes of the form 10xxxxxx continue one, so
+    // the cut moves back over them to where the character that does not fit begins.
+    qsizetype end = MaxDetailBytes;
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
+// The detail that detailToUtf8 wrote; none when the bytes are too many or not what it writes.
+std::optional<QString> detailFromUtf8(QByteArrayView bytes)
+{
+    if (bytes.size() > MaxDetailBytes)
+        return std::nullopt;
+    // fromUtf8 reports no error but puts U+FFFD in place of bytes that are not UTF-8, so damage
+    // shows in the text not turning back into the same bytes.
+    const QString detail = QString::fromUtf8(bytes);
+    if (QByteArrayView(detail.toUtf8()) != bytes)
+        return std::nullopt;
+    return detail;
+}
+
 } // namespace
 
 // No stop is passed, so the conversion runs to its end; a Failure is returned as it is, and a
@@ -132,17 +188,19 @@
     // Either the mark, "ok", width and height in HIMETRIC, a newline and the SVG, or the mark, the
     // failure's name, a newline and the detail.
     QByteArray answer = AnswerMark.toByteArray();
-    if (const auto* converted = std::get_if<Converted>(&result)) {
+    const auto* converted = std::get_if<Converted>(&result);
+    if (converted && fitsAnswer(converted->naturalHimetric, converted->svg.size())) {
         answer += "ok " + QByteArray::number(converted->naturalHimetric.width()) + ' ' +
                   QByteArray::number(converted->naturalHimetric.height()) + '\n';
         return answer + converted->svg;
     }
-    const auto& failure = std::get<Failure>(result);
+    // A picture beyond the limits is written as the refusal that decodeAnswer would make of it.
+    const Failure failure = converted ? unreadable() : std::get<Failure>(result);
     for (const auto& [kind, name] : KindNames)
         if (kind == failure.kind)
             answer += name.toByteArray();
     // The detail is capped at MaxDetailBytes, the same bound decodeAnswer checks.
-    return answer + '\n' + failure.detail.toUtf8().left(MaxDetailBytes);
+    return answer + '\n' + detailToUtf8(failure.detail);
 }
 
 Result decodeAnswer(QByteArrayView answer)
@@ -156,19 +214,17 @@
     const QByteArrayView line = answer.sliced(AnswerMark.size(), lineEnd - AnswerMark.size());
     const QByteArrayView rest = answer.sliced(lineEnd + 1);
     if (line.startsWith("ok ")) {
-        const QByteArrayView size = line.sliced(3);
-        const qsizetype blank = size.indexOf(' ');
-        const int w = blank < 0 ? -1 : smallNumber(size.first(blank));
-        const int h = blank < 0 ? -1 : smallNumber(size.sliced(blank + 1));
-        if (w < 1 || h < 1 || w > MaxFrameHimetric || h > MaxFrameHimetric || rest.isEmpty() ||
-            rest.size() > MaxSvgBytes)
+        const QSize himetric = frameSize(line.sliced(3));
+        if (!fitsAnswer(himetric, rest.size()))
             return unreadable();
-        return Converted{rest.toByteArray(), QSize(w, h)};
+        return Converted{rest.toByteArray(), himetric};
     }
     for (const auto& [kind, name] : KindNames) {
-        // The name must equal the whole line, and the detail must fit MaxDetailBytes.
-        if (line == name && rest.size() <= MaxDetailBytes)
-            return Failure{kind, QString::fromUtf8(rest)};
+        // The name must equal the whole line, and the detail must be as encodeAnswer writes one.
+        if (line != name)
+            continue;
+        if (const std::optional<QString> detail = detailFromUtf8(rest))
+            return Failure{kind, *detail};
     }
     return unreadable();
 }
